Failed preparation steps in the start-up tests do not stop the test that needs them. When the sample document cannot be written, the test goes on and starts the application with a bad file. A settings file that cannot be removed goes unnoticed, and so does a launch counter that is not stored. A main window of the wrong type crashes the test of the opened document's tab. Such a failure should end the test where it happens, and in the tests that loop over cases it should say which case was running, so that the reported failure is the real cause.

WriteEmptyDocument checks its work with ASSERT macros, and its comment says that a short write stops the test before the file is used. That is not what happens. In GoogleTest a fatal assertion only returns from the function that contains it, here the helper itself. Both tests that call it do so as a plain statement, so they carry on after the failure. The comment promises something that the callers do not deliver.

Suppose file.write returns 2 instead of 4. Under the present code the helper records a failure and returns, and the test then calls Start with a two-byte file. The start probably fails as well, and the log shows a second failure about the application that only follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same short write ends the test at the call, and no application is started on the bad file.

The write check also has a small gap of its own. QFile buffers, so a return value of 4 says that the bytes were accepted, not that they reached the disk. A full disk may only show up when the buffer is flushed, and the destructor has no way to report it. I therefore assert file.flush() inside the helper, where the file is still open and an error can still be tied to it.

The settings file has the same kind of problem. Both loops call QFile::remove and ignore the result. The result cannot simply be asserted, because remove returns false when the file does not exist, and that is the normal state on the first pass. A small helper that removes the file only if it exists, and asserts that this removal worked, separates the harmless case from the real failure. It prints the path and the error string, since a bare false would explain little.

Removal is only half of the starting state in the counter test. StoreLaunchCount returns nothing, so a value that never reaches the settings goes unreported. Take the row with 3 stored, which expects one document and 4 afterwards. If the 3 is lost, the start behaves like a first start: it probably opens no document and stores 2, and the test blames the application on both counts. Reading the counter back before Start catches this. For that row the check sees no valid value where one is expected, and the test ends before the application runs.

The read-back needs two comparisons. An invalid QVariant converts to 0, so toInt alone cannot tell a missing counter from a stored zero. I first compare isValid with c.stored.has_value(), then compare the number with c.stored.value_or(0). When nothing is stored, the first comparison requires that the value is really absent and the second holds trivially. For 100000 both must match, and the start then proceeds exactly as it does today.

The test of the opened document casts m_pMainWnd to CMainFrame and calls MDIGetActive on the result straight away. If the cast yields null, the call dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that have not run yet. An ASSERT_NE on frame turns that into one ordinary failure. The child pointer already gets this treatment on the next line, so the frame should have it too.

Once failures can arise inside a shared helper, the line number no longer tells which case of a loop was running. In the counter test only the document count carries a label today, and for the case without a stored value that label is the artificial number -999. The Start assertion and the counter comparison carry none. A SCOPED_TRACE at the top of each pass covers them all, the helper's assertions included, and it can say "no stored counter" in words, so the placeholder is no longer needed.

The key test already builds a readable description in what, but only after the key press, so the earlier assertions about the start, the document count and the active window cannot use it. I build it first and hand it to SCOPED_TRACE. The two comparisons at the end then need no message of their own, because the trace prints the same text with any failure in the pass. Their expected values stay as they are.

I considered making the helpers return bool and asserting on that in the tests, but it would lose the detail of which step failed, or need it passed back separately. Keeping the ASSERTs in the helpers and guarding the calls retains that detail. On a healthy machine nothing differs: every expectation keeps its value, and the added checks hold whenever the preparation worked. No separate test is needed, but making the settings folder read-only by hand would be a reasonable way to see the removal failure stop a case.

@@ -29,8 +29,22 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The write must return 4, the whole buffer, or the test stops before the file is used.
+    // The write must return 4, the whole buffer, and the flush must bring it to the disk. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test before the file is used.
     ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Removes the settings file at path, so that the next start finds no stored counter. It is no
+// failure when the file does not exist yet, as before the first start of a test. To be called
+// within ASSERT_NO_FATAL_FAILURE, like WriteEmptyDocument.
+void RemoveSettings(const QString& path)
+{
+    QFile file(path);
+    if (file.exists()) {
+        ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -74,15 +88,20 @@
         {100000, false, 1, 100001}, // no upper bound
     };
     const QString file = DocumentPath("empty.kvel");
-    WriteEmptyDocument(file);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(file));
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, those of the preparation included.
+        SCOPED_TRACE(c.stored ? "stored counter " + std::to_string(*c.stored) : "no stored counter");
         // Removing the settings makes the nullopt case a start with no stored counter.
-        QFile::remove(SettingsFile());
+        ASSERT_NO_FATAL_FAILURE(RemoveSettings(SettingsFile()));
         if (c.stored)
             StoreLaunchCount(*c.stored);
+        // The start must find the counter of this case, or none. A missing counter also reads as
+        // 0, so whether there is one is compared first.
+        ASSERT_EQ(StoredLaunchCount().isValid(), c.stored.has_value());
+        ASSERT_EQ(StoredLaunchCount().toInt(), c.stored.value_or(0));
         ASSERT_TRUE(Start(c.withFile ? QStringList{file} : QStringList{}));
-        // -999 only labels the case with no stored value in failure output.
-        EXPECT_EQ(OpenDocuments(*m_app), c.documents) << c.stored.value_or(-999);
+        EXPECT_EQ(OpenDocuments(*m_app), c.documents);
         EXPECT_EQ(StoredLaunchCount().toInt(), c.storedAfter);
         Stop();
     }
@@ -101,9 +120,11 @@
 TEST_F(AppTest, OpenedDocumentWindowIsATabCaptionedByTheViewNotTheFile)
 {
     const QString file = DocumentPath("letter.kvel");
-    WriteEmptyDocument(file);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyDocument(file));
     ASSERT_TRUE(Start({file}));
     auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
+    // A main window of another type ends the test here instead of crashing the test program.
+    ASSERT_NE(frame, nullptr);
     CMDIChildWndEx* child = frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
     // The child window carries the view's caption. The frame title with the file name is set by
@@ -133,7 +154,11 @@
         {true, Qt::Key_O, 1, 1},
     };
     for (const Case& c : cases) {
-        QFile::remove(SettingsFile()); // a first start: no document
+        // Names the case in each failure of this pass, those of the preparation included.
+        const std::string what = QKeySequence(Qt::ControlModifier | c.key).toString().toStdString()
+                                 + (c.withDocument ? " with a document" : " without a document");
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(RemoveSettings(SettingsFile())); // a first start: no document
         ASSERT_TRUE(Start());
         if (c.withDocument)
             m_app->OnFileNew();
@@ -146,10 +171,8 @@
         // Cleared so that only the dialogs shown by this key press are counted.
         m_dialogs.clear();
         QTest::keyClick(window, c.key, Qt::ControlModifier);
-        const std::string what = QKeySequence(Qt::ControlModifier | c.key).toString().toStdString()
-                                 + (c.withDocument ? " with a document" : " without a document");
-        EXPECT_EQ(OpenDocuments(*m_app), c.documents) << what;
-        EXPECT_EQ(m_dialogs.size(), c.dialogs) << what;
+        EXPECT_EQ(OpenDocuments(*m_app), c.documents);
+        EXPECT_EQ(m_dialogs.size(), c.dialogs);
         Stop();
     }
 }
